ToolInput.ToolsRefuseWhatIsNotARegularFile hands the tools a folder, a pipe and an endless device, but the one symbolic link among its inputs goes to the packer and points to /dev/zero. A data check that is fooled by a link, or a packer that opens a linked folder or pipe, would pass unnoticed. Please cover links to a folder, a pipe and /dev/zero for both tools. Each must be refused under the name that was given, with the same checks as the existing inputs. The links, the folder and the pipe must still be there unchanged afterwards.

The test builds a scratch folder with pipe.tsc, folder.tsc and zero.tsc, where zero.tsc is a symbolic link to /dev/zero. Its table of cases then runs the tools on such inputs, and each run must exit with a status above 0, name the refused file, say "not a regular file" and leave no archive behind. The only link in that setup is zero.tsc, and the table gives it to the packer. The data check receives /dev/zero and a folder directly as its list, but never through a link.

That gap matters because a link is the case where a file type check most easily goes wrong. A tool that inspects the link itself sees a symbolic link, while the open that follows reaches whatever the link points to. If a tool decided that a link is harmless and read on, a direct /dev/zero would still be refused and the present cases for the data check would stay green. The packer is protected against this mistake for a device, but not for a folder or a pipe behind a link, and a pipe can block the open itself when nobody writes to it.

I add two more links to the setup: folder-link.tsc pointing to folder.tsc, and pipe-link.tsc pointing to pipe.tsc. The packer gets both, next to its existing zero.tsc case. The data check gets zero.tsc, folder-link.tsc and pipe-link.tsc as its list. The two tools then face the same three links, and the existing loop applies all its checks to the new rows without any change to the loop's logic.

A separate test for links would be possible, but it would have to repeat the setup and the checks on status, name and message. Generating the rows from a list of tools and a list of inputs is also tempting, but the tools take different arguments: the packer wants the archive and then the input, while the data check wants two folder arguments before its list. Plain rows keep the SCOPED_TRACE text readable and match the table as it is written.

The names of the links are chosen so that the check on the name says something. With folder-link.tsc as input, the expected text is "folder-link.tsc", and a message that mentions the resolved folder.tsc does not contain it. The user typed the link's name, so that is the name the message should carry. The present zero.tsc case already demands this of the packer, since a message with only /dev/zero in it would fail there. The data check probably reports its list the same way.

Two inputs show the difference. Under the present lines, a data check that follows zero.tsc and reads zeros without end is never started with that path, so the test passes. Under the new lines it is started with zero.tsc as its list, and it must end with a failing status and print both "zero.tsc" and "not a regular file". Likewise, a packer that takes pipe-link.tsc for an ordinary file goes untested today, whereas the new row requires a refusal that names "pipe-link.tsc" and no archive at out.bca.

A link also opens a way to touch something other than the path given, so I check the inputs once after the loop. The three links must still be symbolic links, folder.tsc must still be empty, and pipe.tsc must still be a pipe. Doing this once is enough, because damage from any case would still be there at the end. fs::is_symlink looks at the link itself, so it notices a link that has been replaced by a file.

I leave out a link to a regular file, because none of these checks settles whether the tools should accept it. A dangling link is left out too: it leads to no file at all, so the "not a regular file" text may not be the right expectation there. The comment at the top of the file lists the hostile arguments, so it has to mention a link to one of these as well. No new include is needed, since the filesystem calls come from a header the test already uses.

@@ -1,6 +1,7 @@
 // ToolFilesTest: the archive packer and the data check given hostile arguments (a folder, a pipe,
-// an endless device, a link planted where a temporary file could be guessed) must end, refuse
-// with a message and a failing status, and write nowhere but their target.
+// an endless device, a link to one of these, a link planted where a temporary file could be
+// guessed) must end, refuse with a message and a failing status, and write nowhere but their
+// target.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     fs::create_directory(dir / "folder.tsc");
     fs::create_symlink("/dev/zero", dir / "zero.tsc");
+    // Named apart from what they point to, so that a message must name the link it was given.
+    fs::create_directory_symlink(dir / "folder.tsc", dir / "folder-link.tsc");
+    fs::create_symlink(fifo, dir / "pipe-link.tsc");
     const fs::path empty = dir / "empty";
     fs::create_directory(empty);
     const std::string archive = (dir / "out.bca").string();
@@ -93,6 +97,14 @@
          VSM_PACK_ARCHIVE,
          {archive, (dir / "zero.tsc").string()},
          "zero.tsc"},
+        {"packer given a link to a folder",
+         VSM_PACK_ARCHIVE,
+         {archive, (dir / "folder-link.tsc").string()},
+         "folder-link.tsc"},
+        {"packer given a link to a pipe",
+         VSM_PACK_ARCHIVE,
+         {archive, (dir / "pipe-link.tsc").string()},
+         "pipe-link.tsc"},
         {"data check given /dev/zero as its list",
          VSM_CHECK_DATA,
          {empty.string() + "/", empty.string(), "/dev/zero"},
@@ -105,6 +117,18 @@
          VSM_CHECK_DATA,
          {empty.string() + "/", empty.string(), empty.string()},
          "empty"},
+        {"data check given a link to /dev/zero as its list",
+         VSM_CHECK_DATA,
+         {empty.string() + "/", empty.string(), (dir / "zero.tsc").string()},
+         "zero.tsc"},
+        {"data check given a link to a folder as its list",
+         VSM_CHECK_DATA,
+         {empty.string() + "/", empty.string(), (dir / "folder-link.tsc").string()},
+         "folder-link.tsc"},
+        {"data check given a link to a pipe as its list",
+         VSM_CHECK_DATA,
+         {empty.string() + "/", empty.string(), (dir / "pipe-link.tsc").string()},
+         "pipe-link.tsc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +143,11 @@
         EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(archive)) << "an archive was written from refused input";
     }
+    // The refused links, and the folder and the pipe behind them, are as they were.
+    for (const char* link : {"zero.tsc", "folder-link.tsc", "pipe-link.tsc"})
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    EXPECT_TRUE(fs::is_empty(dir / "folder.tsc"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // A link planted at a temporary name the packer could be expected to use must not be followed:
